The tests for the stack, queue and priority queue builtins mostly compare texts and sizes. A pop that leaves a reference behind, a top that gives away the container's own reference, or a copy that forgets the strings it overwrites could pass most of them. Please cover string ownership through the builtins of all three kinds: storing, looking, taking, copying, clearing, destroying, reading back from text, and storing under an invalid index. Strings should also be followed through stack growth and a long run of dequeues. The existing checks stay. This matters because a lost or doubled reference shows up only later, as a leak or a freed string.

The containers own reference-counted strings, so each builtin has two results: the value the script sees, and who holds the string record afterwards. In the stack test, "two" is looked at with ds_stack_top and then taken with ds_stack_pop, and both lines compare only the text. The priority queue test does the same with "a", "b" and "c". None of those comparisons says anything about the references.

The contract is clear enough to test. The container header says that each container owns one copy of every stored value, and that popped, dequeued and deleted values pass to the caller. RefString_LiveCount gives the number of string records alive, and it is meant for tests as well as memory reports. What is missing, except around one dequeue in the queue test, is the connection between the two at the level of the builtins, where a handler can get the transfer wrong even if the container is right.

Take the stack example with its values. The push stores 1, "two" and 3, and 3 is popped first. Under the present lines, top gives "two", pop gives "two", and the test is satisfied. If pop copied the value and left a second reference in the slot, both lines would still give "two". With a baseline taken before the push, the count must be 1 after top and 0 after pop, so the leftover reference gives 1 at the second check and fails.

I want the count relative to a starting point, because other strings may be alive when a test begins. A small class, HeldStrings, records the live count when it is constructed, and Count returns the difference. That keeps the expected numbers readable: 3 means three strings of this test are alive. It also shows an error in the other direction, since a release too many tends to push the difference below the expected value.

The same questions apply to all three kinds, but the builtin names differ: top against head and tail against find_min and find_max. I put the names in a table, kKinds, with one builtin that stores, those that look and those that take. The fixture gets CallKind, Create and Store on top of it. Store adds a priority argument where the kind needs one, and always the same priority. Three handwritten copies of each test would be longer, and one of them would sooner or later miss a case.

Looking and taking need different checks. For a looking builtin I store "kept", fetch it, and clear the container while the result is still in scope. The text must still read "kept" and the count must be 1, which shows that the result has a reference of its own. For a taking builtin I store "taken", take it, and expect size 0 and count 1 while the result lives. In both cases the count must be 0 once the result is gone.

Copying has a side that is easy to overlook: what the target held before. I give the source "new" and the target "old" and "older", copy, and then destroy the source. The target must have size 1, the count must be 1, and the text must be "new". If the copy dropped the old slots without releasing them, the count would be 3. Destroying the target then has to bring it to 0, which covers destroy as well.

I deliberately do not check the count straight after the copy, with both containers alive. Copying a value takes a reference to the same record, so I would expect 1 there. Whether two containers share a record or keep separate ones is not what a script depends on, however. Destroying the source first gives a number that holds in either case.

Growth and compaction are the places where values change slots. A stack grows 16 slots at a time, so 40 pushed strings make its storage move more than once. Popping them from 39 down to 0, with the count equal to i after each pop, follows every string through that. Pop is documented to keep no reference, so the check at each step is justified.

The queue compacts once its dead prefix is longer than 16 slots and longer than the live part. With 20 strings, 17 dequeued leave 3 live, so both conditions are met there, and the test takes 18 out. It then adds "20" and expects "18", "19" and "20" in that order. I check the strings after a clear rather than at each dequeue. Order and final balance are what matter, and a check per step would tie the test to how compaction treats vacated slots.

The priority queue calls for similar care. Removing an entry lets the last one fill the hole, so after deleting "a" I expect 2, because "b" and "c" are alive wherever they lie. I do not add a count after deleting "c" by its value; a final clear must bring the count to 0. The table test covers delete_min and delete_max with a single entry, where no other value can blur the number.

Reading from text creates new records, which is a separate source of leaks. The new round trip keeps the written text in an inner scope and destroys the source there, so that the one string left can only be the target's. The legacy element form goes through its own cases in LegacyFlagOfTheReaders, and for the priority queue it also stores a string as the priority. Clearing both structures at the end of that test must bring its count to 0.

Failing calls matter too. A push, enqueue or add with index 9 raises the missing-structure message, and the string passed in has to disappear with the arguments. The existing table of cases cannot show this with a string in its extra arguments, because the table itself would keep the record alive. A fresh string per call through Store avoids that, and the count must be 0 afterwards.

All expected numbers follow from the containers' documented ownership rules and from the reference counting of values, so I expect the runtime to need no change. Every existing comparison stays where it is, and the counts sit beside them. If one of these checks fails, its message names the builtin, the kind or the step, which should be enough to find the handler responsible.

@@ -1,6 +1,7 @@
 // The ds_stack_, ds_queue_ and ds_priority_ builtins: index checks, argument
 // forms, results of empty containers, values moved or copied into results,
-// and the text form wired through write and read.
+// the strings the containers hold or let go, and the text form wired through
+// write and read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,51 @@
 // AsString is called on strings only.
 std::string TextOf(const RValue& v) { return v.Kind() == VALUE_STRING ? std::string(v.AsString()) : "<not a string>"; }
 
+// The string records made since this object was created that are still alive. Created before the
+// first string of a test, it counts just the strings that the test is about.
+class HeldStrings {
+public:
+    int64_t Count() const { return RefString_LiveCount() - m_start; }
+
+private:
+    const int64_t m_start = RefString_LiveCount();
+};
+
+// The builtins of one kind, grouped by what they do with a stored value.
+struct KindCalls {
+    const char* kind;
+    const char* store;
+    bool takesPriority;              // store wants a priority after the value
+    std::vector<const char*> peeks;  // give a value and leave it stored
+    std::vector<const char*> takes;  // give a value and remove it
+};
+const KindCalls kKinds[] = {
+    {"stack", "ds_stack_push", false, {"ds_stack_top"}, {"ds_stack_pop"}},
+    {"queue", "ds_queue_enqueue", false, {"ds_queue_head", "ds_queue_tail"}, {"ds_queue_dequeue"}},
+    {"priority",
+     "ds_priority_add",
+     true,
+     {"ds_priority_find_min", "ds_priority_find_max"},
+     {"ds_priority_delete_min", "ds_priority_delete_max"}},
+};
+
 // The tests count on starting with empty tables: the first structure created in each one is
 // expected at index 0.
-class DsLinearBuiltins : public DsTest {};
+class DsLinearBuiltins : public DsTest {
+protected:
+    // Calls ds_<kind>_<action>, for the actions that all three kinds have.
+    RValue CallKind(const KindCalls& k, const char* action, std::initializer_list<RValue> args = {}) {
+        return Call((std::string("ds_") + k.kind + "_" + action).c_str(), args);
+    }
+    RValue Create(const KindCalls& k) { return CallKind(k, "create"); }
+    // Stores a new string. The arguments are gone on return, so a string that is still alive then
+    // is held by the container.
+    void Store(const KindCalls& k, const RValue& index, const char* text) {
+        std::vector<RValue> args = {index, Str(text)};
+        if (k.takesPriority) args.push_back(N(1));
+        CallArgs(k.store, args);
+    }
+};
 
 // Every builtin of the three kinds, given an index that names no live
 // structure of its kind, raises the data-structure error.
@@ -110,6 +153,14 @@
         Call(copy.c_str(), {N(9), live});
         EXPECT_EQ(RaisedError(), kNoStructure) << copy << " invalid destination";
     }
+    // A value that could not be stored goes away with the arguments. The table above can't show
+    // this, since it would keep a string of its own alive.
+    for (const KindCalls& k : kKinds) {
+        HeldStrings held;
+        Store(k, N(9), "lost");
+        EXPECT_EQ(RaisedError(), kNoStructure) << k.store;
+        EXPECT_EQ(held.Count(), 0) << k.store << " kept a string it did not store";
+    }
     // Stack 1 is still empty, so no push with a bad index was redirected to it. Get must find it
     // here, since its result is dereferenced directly.
     EXPECT_EQ(g_DsStacks.Get(1)->Size(), 0) << "nothing reached the live stack";
@@ -151,6 +202,7 @@
     EXPECT_EQ(RaisedError(), kNoStructure) << "push with one argument";
     EXPECT_TRUE(IsReal(Call("ds_stack_empty", {s}), 1));
 
+    HeldStrings held;
     // Values go on from left to right, so 3 ends on top and they come off as 3, "two", 1.
     Call("ds_stack_push", {s, N(1), Str("two"), N(3)});
     EXPECT_EQ(RaisedError(), "");
@@ -159,7 +211,9 @@
     EXPECT_TRUE(IsReal(Call("ds_stack_pop", {s}), 3));
     // Top only looks: the pop that follows still gets the same "two".
     EXPECT_EQ(TextOf(Call("ds_stack_top", {s})), "two");
+    EXPECT_EQ(held.Count(), 1) << "top leaves the stack its reference";
     EXPECT_EQ(TextOf(Call("ds_stack_pop", {s})), "two");
+    EXPECT_EQ(held.Count(), 0) << "pop leaves no reference behind";
     EXPECT_TRUE(IsReal(Call("ds_stack_pop", {s}), 1));
     // An empty stack gives undefined for both pop and top, which a caller can tell apart from a
     // stored 0.
@@ -213,15 +267,18 @@
     EXPECT_TRUE(IsUndefined(Call("ds_priority_find_priority", {p, N(1)})));
     EXPECT_EQ(RaisedError(), "");
 
+    HeldStrings held;
     // The value comes before its priority. "a" and "b" tie at 5, and the maximum picks the one
     // added first.
     Call("ds_priority_add", {p, Str("a"), N(5)});
     Call("ds_priority_add", {p, Str("b"), N(5)});
     Call("ds_priority_add", {p, Str("c"), N(1)});
     EXPECT_EQ(TextOf(Call("ds_priority_find_max", {p})), "a");
+    EXPECT_EQ(held.Count(), 3) << "finding leaves all three stored";
     // Deleting must choose the same entry as finding did; once "a" is gone, the tie leaves "b" as
     // the maximum.
     EXPECT_EQ(TextOf(Call("ds_priority_delete_max", {p})), "a");
+    EXPECT_EQ(held.Count(), 2) << "only the deleted string is gone";
     EXPECT_EQ(TextOf(Call("ds_priority_find_max", {p})), "b");
     EXPECT_EQ(TextOf(Call("ds_priority_find_min", {p})), "c");
 
@@ -235,6 +292,111 @@
     // With one entry left, "b" is minimum and maximum at once, and removing it empties the queue.
     EXPECT_EQ(TextOf(Call("ds_priority_delete_min", {p})), "b");
     EXPECT_TRUE(IsReal(Call("ds_priority_empty", {p}), 1));
+    Call("ds_priority_clear", {p});
+    EXPECT_EQ(held.Count(), 0) << "no slot keeps a string after a clear";
+}
+
+// A builtin that looks gives the result a reference of its own; one that takes
+// hands the container's reference over.
+TEST_F(DsLinearBuiltins, ResultsShareOrTakeOverTheStoredString) {
+    for (const KindCalls& k : kKinds) {
+        const RValue index = Create(k);
+        for (const char* peek : k.peeks) {
+            HeldStrings held;
+            Store(k, index, "kept");
+            {
+                const RValue seen = Call(peek, {index});
+                EXPECT_EQ(TextOf(seen), "kept") << peek;
+                // The container drops its reference while the result is in use. A result that only
+                // borrowed the string would now refer to a released one.
+                CallKind(k, "clear", {index});
+                EXPECT_EQ(held.Count(), 1) << peek << ": the result holds the string";
+                EXPECT_EQ(TextOf(seen), "kept") << peek << " after the clear";
+            }
+            EXPECT_EQ(held.Count(), 0) << peek;
+        }
+        for (const char* take : k.takes) {
+            HeldStrings held;
+            Store(k, index, "taken");
+            {
+                const RValue out = Call(take, {index});
+                EXPECT_EQ(TextOf(out), "taken") << take;
+                EXPECT_TRUE(IsReal(CallKind(k, "size", {index}), 0)) << take;
+                EXPECT_EQ(held.Count(), 1) << take << ": the result holds the string";
+            }
+            EXPECT_EQ(held.Count(), 0) << take << " left a reference behind";
+        }
+    }
+}
+
+// Copy releases what the target held, and destroy what the structure holds.
+TEST_F(DsLinearBuiltins, CopyAndDestroyReleaseStrings) {
+    for (const KindCalls& k : kKinds) {
+        HeldStrings held;
+        const RValue source = Create(k), target = Create(k);
+        Store(k, source, "new");
+        Store(k, target, "old");
+        Store(k, target, "older");
+        CallKind(k, "copy", {target, source});
+        EXPECT_EQ(RaisedError(), "") << k.kind;
+        // With the source gone, the one string left can only be the target's copy of "new".
+        CallKind(k, "destroy", {source});
+        EXPECT_EQ(held.Count(), 1) << k.kind;
+        EXPECT_TRUE(IsReal(CallKind(k, "size", {target}), 1)) << k.kind;
+        EXPECT_EQ(TextOf(Call(k.peeks.front(), {target})), "new") << k.kind;
+        CallKind(k, "destroy", {target});
+        EXPECT_EQ(held.Count(), 0) << k.kind;
+    }
+}
+
+// Storage grows by 16 slots at a time, so 40 strings move with it more than once.
+TEST_F(DsLinearBuiltins, StackGrowthKeepsStrings) {
+    const RValue s = Call("ds_stack_create");
+    HeldStrings held;
+    for (int i = 0; i < 40; ++i) Call("ds_stack_push", {s, Str(std::to_string(i).c_str())});
+    EXPECT_EQ(held.Count(), 40);
+    for (int i = 39; i >= 0; --i) {
+        EXPECT_EQ(TextOf(Call("ds_stack_pop", {s})), std::to_string(i));
+        EXPECT_EQ(held.Count(), i) << "after popping " << i;
+    }
+}
+
+// The queue moves its live part to the front once more than 16 slots before it
+// are dead and they outnumber the live ones.
+TEST_F(DsLinearBuiltins, QueueCompactionKeepsStringsAndOrder) {
+    const RValue q = Call("ds_queue_create");
+    HeldStrings held;
+    for (int i = 0; i < 20; ++i) Call("ds_queue_enqueue", {q, Str(std::to_string(i).c_str())});
+    EXPECT_EQ(held.Count(), 20);
+    // The 17th value taken leaves 17 dead slots and 3 live ones, which meets both conditions.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(TextOf(Call("ds_queue_dequeue", {q})), std::to_string(i));
+    // A value added after the move still comes behind the two that were moved.
+    Call("ds_queue_enqueue", {q, Str("20")});
+    EXPECT_TRUE(IsReal(Call("ds_queue_size", {q}), 3));
+    for (int i = 18; i <= 20; ++i) EXPECT_EQ(TextOf(Call("ds_queue_dequeue", {q})), std::to_string(i));
+    EXPECT_TRUE(IsReal(Call("ds_queue_empty", {q}), 1));
+    Call("ds_queue_clear", {q});
+    EXPECT_EQ(held.Count(), 0);
+}
+
+// The strings that read makes belong to the structure that read them.
+TEST_F(DsLinearBuiltins, ReadStringsBelongToTheReader) {
+    for (const KindCalls& k : kKinds) {
+        HeldStrings held;
+        const RValue source = Create(k), target = Create(k);
+        Store(k, source, "written");
+        {
+            // The text is a string value too; the scope ends it before the strings are counted.
+            const RValue text = CallKind(k, "write", {source});
+            CallKind(k, "destroy", {source});
+            CallKind(k, "read", {target, text});
+            EXPECT_EQ(RaisedError(), "") << k.kind;
+        }
+        EXPECT_EQ(held.Count(), 1) << k.kind;
+        EXPECT_EQ(TextOf(Call(k.peeks.front(), {target})), "written") << k.kind;
+        CallKind(k, "clear", {target});
+        EXPECT_EQ(held.Count(), 0) << k.kind;
+    }
 }
 
 // Create takes the lowest free slot; destroy frees it; a second destroy raises.
@@ -358,6 +520,7 @@
         {"ds_priority_read", "ds_priority_find_max", {N(0.4)}, false},
         {"ds_priority_read", "ds_priority_find_max", {N(0.6)}, true},
     };
+    HeldStrings held;
     // Both structures serve several cases without being cleared, so each read starts with what the
     // case before it left.
     const RValue s = Call("ds_stack_create");
@@ -382,6 +545,10 @@
         else
             EXPECT_TRUE(IsReal(got, 0)) << where << ": " << TextOf(got);
     }
+    // The legacy form makes strings as well, for the priority queue even as a priority.
+    Call("ds_stack_clear", {s});
+    Call("ds_priority_clear", {p});
+    EXPECT_EQ(held.Count(), 0) << "strings read in the legacy form are released";
 }
 
 }  // namespace
